The tests of `AircheckSchedule` barely cover which card runs when and what it takes from the log. The shared test card is made for every day, so a schedule that ignored weekdays would go unnoticed. Please also pin down three further rules. A window that includes hour 23 never comes due. A segment belongs to the window in which its padded start lies. `runScheduledAircheck` runs a card that is not yet due and uses the date it is given. Where two cards run together, check what their files contain, not just that they exist.

The opening comment of the tests states the rule they rest on: a card runs once its hour window has ended and it has not yet run on the clock's date. That leaves out half of what a card says. A card also names weekdays, and the comment on `isDue` in its header says that a card whose window ends with the day never comes due. Neither condition appears in the comment.

The cause lies in the shared card. `nightShow()` is described as a card for the first two hours of every day, so a test that uses it as it is cannot tell a schedule that honours `daysOfWeek` from one that ignores it. If the weekday comparison were lost or shifted by one, an unwanted aircheck would appear on the wrong day, and a card that runs daily would still behave as expected.

I want weekday tests that are cheap to read. A run without a loaded day exports nothing and leaves one status line that quotes the card's label. That line is a good witness: it says which card ran, and the order of the lines says when. I put its text into a small helper, `nothingFoundFor`, so that an expectation reads as a list of the cards that ran. The test that already pins the literal sentence keeps its literal, so the wording is still checked independently of the helper.

The weekday case uses two cards, one for Friday and one for Saturday and Sunday. The clock starts on Friday, 8 May 2026, at 15:00, when the night window is long over. The first tick must give one line, for the Friday card, and the weekend card must keep an empty `lastRunDate`. That second check matters because a card that is passed over must not be marked as done.

I then step through 9, 10 and 11 May. Saturday and Sunday each add a line for the weekend card, and Monday adds none, so the status holds three lines. The following Friday, 15 May, adds a fourth for the first card. Sunday is worth including because it is the end of the numbering, 7, where a zero-based or Sunday-first mix-up would show.

For the end of the day I compare two neighbouring windows, hours 20 to 22 and hours 20 to 23. At 22:59:59 neither card may run. At 23:00:00 the first one does. The second must stay silent at 23:59:59, and also at 00:00:00 on the next date, where a careless reading could treat the window as just finished. Its `lastRunDate` is still empty at the end. This documents a limit of the schedule rather than a wish, and it agrees with the contract in the card's header.

These cases need cards with other hours. The noon case currently builds a night card and then overwrites `startHour` and `endHour` with 12. Repeating that in several tests would be noisy, so I add `showOf`, which takes the label and both hours and starts from `nightShow()`. The noon case then uses it too, with the same label and the same window of hour 12 alone, so its expectations are unaffected.

The next gap is which window a segment falls into. `beginningIn` is documented as judging a segment by its beginning with the kept context included, and the context is 8 s. So a microphone opened at 02:00:06 gives a segment that starts at 01:59:58, which belongs to a window ending with hour 1. One opened at 02:00:40 starts at 02:00:32 and belongs to the window from hour 2. Judging by the raw marker would put both into the later window, and that is precisely the mistake worth catching.

To check real bytes around two o'clock I would need more than two hours of synthetic audio if the file began at midnight. `FakeDesk` already has an `offset` for the moment of the first frame, so I set it to 01:58:00, which is 7080 s, and load only 300 s. The first segment, 7198 to 7218 s of the day, then lies at 118 to 138 s of the file. The second, 7232 to 7258 s, lies at 152 to 178 s. This also shows that a scheduled export respects a recording that starts late.

I choose those times with the frame length in mind. The fixture's frames last 36 ms, so whole multiples of 9 s fall exactly on a frame boundary, where a running sum of doubles could decide either way. None of 118, 138, 152 and 178 is a multiple of 9, so the comparison with `LiteralFrameWalk` does not hinge on rounding.

The test with the cards One and Two has a related weakness. It gives one card the microphone pair and the other the voicetrack pair, but then asks only whether two files exist and whether two events were published. If both exports received the same segments, it would still pass. I replace each existence check with a comparison of content: 52 to 98 s for One and 112 to 158 s for Two. `readFile` gives an empty string for a missing file, so a file that is not there still fails the check, and nothing is loosened.

Finally, `runScheduledAircheck` is public and promises to run a card whether it is due or not, as that of the date it is given. I exercise it at 01:00:00, when a tick has just done nothing. With two cards I run index 1, so a mistake with the index would be visible. The date must be in memory and in the stored cards before the export is drained, and at 02:00:00 only the other card may still run.

A second case passes 2026-05-07 while the clock stands on the eighth. The published date and the file name must carry the seventh, and the next tick must still run the card for the eighth, because a run for another date does not count as today's. I leave out running a paused card directly, since the header's words "due or not" do not settle that plainly enough for a test to fix it.

Where several exports may be under way at once, I do not rely on the order in which they finish. Those checks go by file name or by count, while the cases that look at the order of `published` let one export end before the next begins. Everything here follows from the documented contracts, so no production code has to change. The opening comment does have to grow, so that it states the weekday rule, the hour 23 limit, the padded start and the date passed to a direct run.

@@ -1,11 +1,13 @@
 /*
  * Drives AircheckSchedule with a fake desk, a manual clock in the Berlin zone and a real
  * FrameExporter: each test sets cards_, ticks, and then reads the files, status lines and
- * published events that result. A card runs once its hour window has ended and it has not yet run
- * on the clock's date. The run date is written into lastRunDate and stored even when no export
- * follows. Segments come from the log beside the day under review and are cut with 8 s on each
- * side, while names and dates use the clock's date. Outputs exist only after the main queue is
- * drained, which tick() does.
+ * published events that result. On the weekdays it names, a card runs once its hour window has
+ * ended and it has not yet run on the clock's date; a window that includes hour 23 never comes
+ * due. The run date is written into lastRunDate and stored even when no export follows. Segments
+ * come from the log beside the day under review and are cut with 8 s on each side; a segment
+ * belongs to the window in which that padded start lies. Names and dates use the clock's date, or
+ * the one given to runScheduledAircheck(). Outputs exist only after the main queue is drained,
+ * which tick() and finishExports() do.
  */
 #include "export/AircheckSchedule.h"
 
@@ -31,6 +33,20 @@
     // read back in zone_ is the one written here.
     static WallTime moment(const std::string& clock, const std::string& date = "2026-05-08") {
         return at(date + "T" + clock + ".000+02:00");
+    }
+
+    /// A card like nightShow(), but for other hours; `endHour` is included.
+    static ScheduledAircheckCard showOf(const std::string& label, int startHour, int endHour) {
+        auto card = nightShow(label);
+        card.startHour = startHour;
+        card.endHour = endHour;
+        return card;
+    }
+
+    /// The status line of a run that finds nothing to export. Without a loaded day every run ends
+    /// with it, so these lines tell which cards ran, and in which order.
+    static std::string nothingFoundFor(const std::string& label) {
+        return "Scheduled aircheck \"" + label + "\": no segments in window.";
     }
 
     /// A card for the first two hours of every day.
@@ -126,6 +142,47 @@
     EXPECT_EQ(desk_.published[1].date, "2026-05-09");
 }
 
+TEST_F(AircheckScheduleTest, runs_a_card_on_the_weekdays_it_names) {
+    cards_ = {nightShow("Friday"), nightShow("Weekend")};
+    cards_[0].daysOfWeek = {5};
+    cards_[1].daysOfWeek = {6, 7};
+    // The eighth is a Friday; the card that is passed over is not marked as run.
+    tick();
+    EXPECT_THAT(desk_.status, ElementsAre(nothingFoundFor("Friday")));
+    EXPECT_EQ(cards_[1].lastRunDate, "");
+    // Saturday and Sunday belong to the other card, Monday to neither.
+    for (const char* date : {"2026-05-09", "2026-05-10", "2026-05-11"}) {
+        clock_.set(moment("15:00:00", date));
+        tick();
+    }
+    EXPECT_THAT(desk_.status, ElementsAre(nothingFoundFor("Friday"), nothingFoundFor("Weekend"),
+                                          nothingFoundFor("Weekend")));
+    EXPECT_EQ(cards_[0].lastRunDate, "2026-05-08");
+    EXPECT_EQ(cards_[1].lastRunDate, "2026-05-10");
+    // A week later it is the first card's turn again.
+    clock_.set(moment("15:00:00", "2026-05-15"));
+    tick();
+    EXPECT_EQ(desk_.status.size(), 4u);
+    EXPECT_EQ(desk_.status.back(), nothingFoundFor("Friday"));
+}
+
+TEST_F(AircheckScheduleTest, never_runs_a_card_whose_window_ends_with_the_day) {
+    cards_ = {showOf("Evening", 20, 22), showOf("Late", 20, 23)};
+    clock_.set(moment("22:59:59"));
+    tick();
+    EXPECT_THAT(desk_.status, IsEmpty());
+    clock_.set(moment("23:00:00"));
+    tick();
+    EXPECT_THAT(desk_.status, ElementsAre(nothingFoundFor("Evening")));
+    // Hour 23 is over only when the date has changed, and on the new date it lies ahead again.
+    clock_.set(moment("23:59:59"));
+    tick();
+    clock_.set(moment("00:00:00", "2026-05-09"));
+    tick();
+    EXPECT_EQ(desk_.status.size(), 1u);
+    EXPECT_EQ(cards_[1].lastRunDate, "");
+}
+
 TEST_F(AircheckScheduleTest, stores_the_run_before_anything_can_fail) {
     cards_ = {nightShow(), nightShow("Other")};
     cards_[1].active = false;
@@ -145,10 +202,9 @@
     tick();
     EXPECT_THAT(desk_.status, ElementsAre("Scheduled aircheck \"Night\": no segments in window."));
     haveShow();
-    cards_ = {nightShow("Noon")};
     // A window of hour 12 alone, over by 15:00, while the log only has events around midnight and
     // 02:00.
-    cards_[0].startHour = cards_[0].endHour = 12;
+    cards_ = {showOf("Noon", 12, 12)};
     tick();
     EXPECT_EQ(desk_.status.back(), "Scheduled aircheck \"Noon\": no segments in window.");
     // The date was stored with the first report, so the same card is not reported twice.
@@ -198,8 +254,11 @@
     // needs from the tick.
     cards_.clear();
     finishExports();
-    EXPECT_TRUE(std::filesystem::exists(outputFolder() / "Aircheck_One_Live_2026-05-08_00-01.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(outputFolder() / "Aircheck_Two_VT_2026-05-08_00-01.mp3"));
+    // Each file holds the pair of its own card's mode, with 8 s on each side.
+    EXPECT_EQ(readFile(outputFolder() / "Aircheck_One_Live_2026-05-08_00-01.mp3"),
+              LiteralFrameWalk::cut(day_, {{52, 98}}));
+    EXPECT_EQ(readFile(outputFolder() / "Aircheck_Two_VT_2026-05-08_00-01.mp3"),
+              LiteralFrameWalk::cut(day_, {{112, 158}}));
     EXPECT_EQ(desk_.published.size(), 2u);
 }
 
@@ -236,6 +295,26 @@
     // Padded to run from 51 s to 9008 s, the full 8957 s is counted even though the loaded audio
     // is only 300 s long.
     EXPECT_EQ(desk_.published[0].totalDurationSec, 2 * 3600 + 30 * 60 + 8 - 51);
+}
+
+TEST_F(AircheckScheduleTest, puts_a_segment_into_the_window_where_its_padded_start_lies) {
+    loadDay(300);
+    // The recording began at 01:58:00, so its 300 s lie around the end of the night window.
+    desk_.offset = DaySeconds{7080};
+    // With 8 s before it, the first segment starts at 01:59:58 and the second at 02:00:32.
+    haveLog(
+        "02:00:06,mic_start\n02:00:10,mic_end\n"
+        "02:00:40,mic_start\n02:00:50,mic_end\n");
+    cards_ = {nightShow(), showOf("Early", 2, 3)};
+    tick();
+    // Seconds of the file: those of the day less the 7080 before its first frame.
+    EXPECT_EQ(readFile(outputFolder() / "Aircheck_Night_Live_2026-05-08_00-01.mp3"),
+              LiteralFrameWalk::cut(day_, {{118, 138}}));
+    EXPECT_EQ(readFile(outputFolder() / "Aircheck_Early_Live_2026-05-08_02-03.mp3"),
+              LiteralFrameWalk::cut(day_, {{152, 178}}));
+    ASSERT_EQ(desk_.published.size(), 2u);
+    EXPECT_EQ(desk_.published[0].segmentCount, 1u);
+    EXPECT_EQ(desk_.published[1].segmentCount, 1u);
 }
 
 TEST_F(AircheckScheduleTest, looks_at_the_cards_every_thirty_seconds) {
@@ -288,6 +367,42 @@
     EXPECT_FALSE(preferences_.contains(kScheduledAirchecksKey));
 }
 
+TEST_F(AircheckScheduleTest, runs_a_card_before_it_is_due_when_told_to) {
+    haveShow();
+    cards_ = {nightShow("One"), nightShow("Two")};
+    clock_.set(moment("01:00:00"));
+    tick();
+    EXPECT_THAT(desk_.status, IsEmpty());
+    schedule_.runScheduledAircheck(1, "2026-05-08");
+    // The run is stored before its export has ended, and for that card alone.
+    EXPECT_EQ(cards_[0].lastRunDate, "");
+    EXPECT_EQ(cards_[1].lastRunDate, "2026-05-08");
+    EXPECT_EQ(schedule_.loadScheduledAirchecks(), cards_);
+    finishExports();
+    ASSERT_EQ(desk_.published.size(), 1u);
+    EXPECT_EQ(desk_.published[0].label, "Two");
+    // Once the window is over, the other card is the only one left to run.
+    clock_.set(moment("02:00:00"));
+    tick();
+    ASSERT_EQ(desk_.published.size(), 2u);
+    EXPECT_EQ(desk_.published[1].label, "One");
+}
+
+TEST_F(AircheckScheduleTest, runs_a_card_as_that_of_the_date_it_is_given) {
+    haveShow();
+    cards_ = {nightShow()};
+    schedule_.runScheduledAircheck(0, "2026-05-07");
+    finishExports();
+    ASSERT_EQ(desk_.published.size(), 1u);
+    EXPECT_EQ(desk_.published[0].date, "2026-05-07");
+    EXPECT_EQ(desk_.published[0].outputURL,
+              outputFolder() / "Aircheck_Night_Live_2026-05-07_00-01.mp3");
+    // A run for another date does not stand for today's.
+    tick();
+    ASSERT_EQ(desk_.published.size(), 2u);
+    EXPECT_EQ(desk_.published[1].date, "2026-05-08");
+}
+
 TEST_F(AircheckScheduleTest, has_no_cards_when_none_are_stored_or_they_cannot_be_read) {
     EXPECT_THAT(schedule_.loadScheduledAirchecks(), IsEmpty());
     // A list holding one object without a card's fields yields no cards, not a default card.
